Asking whether a single menu item is enabled looks at all three logs on disk, whichever item is asked about. A menu asks item by item, so when a log lies in a folder that does not answer, such as a dead network mount, the wait repeats even for items like Quit that have nothing to do with a log. An item's answer should look on disk only for the log that the item itself opens, if it opens one. A log created since the last menu must still enable its item, and `menuState()` must still report all three logs.

`menuItemEnabled()` builds its answer by calling `menuState()` inside the guard and handing the result to `SentryMenus::enabled`. `menuState()` fills in every fact, and that includes three calls to `desktop::LogOpener::canOpen`, for the scan log, the Korvane scan log and the update log. None of those calls depends on the command, because `menuState()` does not receive it. So the question about Quit pays for the same three lookups as the question about `OpenScanLog`.

Most of the facts are plain reads of flags, but `canOpen` is different because it asks the file system. `LogOpener` limits each look to `kLookLimit`, which is 250 milliseconds, and treats a folder that does not answer as a log that can be opened. That limit is sensible for one look. The trouble is the multiplication: the composition and the window both call `menuItemEnabled` with one command at a time, so a menu with many items repeats the three looks for each of them, and `LogOpener` is meant to spare the main thread exactly this kind of wait.

Take `SentryCommand::Quit` with all three logs in folders that do not answer. Under the present lines `canOpen` runs three times and may use its whole limit each time, so this one answer can take up to 750 milliseconds, although no log matters to quitting. Under the new lines no entry of `menuLogs` carries `Quit` as its command, so `canOpen` is not called at all. The three log facts keep their default of false, and the rule gets the other facts as before.

Now take `SentryCommand::OpenUpdateLog` in the same situation. Today it also costs up to 750 milliseconds, and `updateLogExists` comes out true because the folder gives no answer. With the new lines only the update log is looked at, so the limit applies once, for 250 milliseconds, and `updateLogExists` is still true. If the folder does answer and the log is missing, `canOpen` returns false and the fact is false, exactly as now.

The obvious alternative is to remember the log facts for a while. I reject it because the description at the top of the file says that no state is kept between calls, and the comment beside the three lookups wants a log created since the last menu to enable its item. A remembered answer would need an expiry time and would be wrong until it ran out. Gathering the state once per menu is also possible, but then the code that asks about the items would have to change its calls, and the cost can be avoided here without that.

I split the gathering in two. `factsWithoutLogs` collects the state flags, the core's scanning and updating flags, whether the infected window is key, and the selection facts. `menuLogs` lists the three logs, each with the command that opens it, a pointer to the `MenuState` member that its rule reads, and its path. The pointer to member keeps the pairing of command, fact and path in one table. `menuState()` and `menuItemEnabled()` then differ only in which entries they look at, and neither needs its own switch over the commands.

I keep the selection facts in every answer, although gathering them may also touch files. `ActionMenu` probably depends on the selection or the list, and other items may as well, and a mistake there would silently grey out an item. The log facts are safer to narrow, because each one is named after the command it serves. I still have to check in `SentryMenus::enabled` that no rule for another command reads one of the three log flags. The approach rests on that assumption, since such a rule would now see false.

Failure handling needs some care. The guard turns a `std::exception` into an enabled item, so it matters which calls can still throw into it. `menuLogs` works out all three paths on every call, so an exception from `scanLogPath()`, `korvaneScanLogPath()` or `updateLogPath()` reaches the guard for any command, as it does today. Should `canOpen` itself ever throw, only the item for that log is affected, which fits the narrower look. Everything is gathered inside the lambda, so the comment there keeps its point and loses only its mention of `menuState()`.

`menuState()` stays public and keeps its full answer, with all three logs looked at on each call. A caller that wants the whole picture gets the same values as before. One internal difference is that the selection facts are now gathered before the logs instead of after them. That could show only if both steps throw, because the first exception is the one that gets reported. I accept that, since neither result feeds into the other.

The description at the top also needs a sentence, because a reader would otherwise assume that every fact is fresh in every menu answer. The comment about logs created since the last menu belongs with `menuLogs` now, since both callers rely on it. The code also uses `std::array` and `std::string` directly, so their headers should be included here by name.

A test should pin down three things. With a log file missing, the item that opens it is disabled once start-up is over; after the file is created, the next question about that item reflects it without any reset. `menuState()` should report each of the three logs independently, with only one of them present at a time, which also catches a wrong pairing in the table. Finally, a scripted core whose `updateLogPath()` throws should still give an enabled item and three beeps for a command unrelated to logs, so that the guard's reach does not shrink unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Turns each menu or toolbar command into a call on the monitor's delegate or its detections, and
  * answers whether a command is enabled. Each answer starts from facts gathered anew, which go to
- * the rules in SentryMenus or InfectedToolbar; no state is kept here between calls. Both questions
+ * the rules in SentryMenus or InfectedToolbar; no state is kept here between calls. Of the three
+ * logs, a menu item's answer looks only at the one the item itself opens, if any. Both questions
  * run inside one exception guard, while perform() lets an exception reach its caller. perform()
  * does not consult the rules either, so a caller that wants them obeyed asks first.
  */
 #include "monitor/logic/status/SentryCommandRouter.h"
 
+#include <array>
 #include <exception>
+#include <string>
 
 #include "desktop/logs/LogOpener.h"
 #include "monitor/logic/KorvaneSentry_AppDelegate.h"
@@ -55,22 +58,52 @@
   }
 }
 
-MenuState SentryCommandRouter::menuState() {
-  const SentryState& state = sentry_.state();
-  SentryDetections& detections = sentry_.detections();
-  SentryCore& core = sentry_.core();
+namespace {
+
+// A log with a menu item of its own: the command that opens it, the fact that command's rule
+// reads, and where the log lies.
+struct MenuLog {
+  SentryCommand command;
+  bool MenuState::*exists;
+  std::string path;
+};
+
+// Only names the logs; whether one exists is for the caller to ask, since that may wait on a
+// folder that does not answer. Both callers ask anew each time, so a log created since the last
+// menu can enable its item.
+std::array<MenuLog, 3> menuLogs(KorvaneSentry_AppDelegate& sentry) {
+  SentryCore& core = sentry.core();
+  return {{
+      {SentryCommand::OpenScanLog, &MenuState::scanLogExists, core.scanLogPath()},
+      {SentryCommand::OpenKorvaneScanLog, &MenuState::korvaneScanLogExists,
+       sentry.detections().korvaneScanLogPath()},
+      {SentryCommand::OpenUpdateLog, &MenuState::updateLogExists, core.updateLogPath()},
+  }};
+}
+
+// Every fact but the three about the logs, which stay false.
+MenuState factsWithoutLogs(KorvaneSentry_AppDelegate& sentry) {
+  const SentryState& state = sentry.state();
+  SentryDetections& detections = sentry.detections();
+  SentryCore& core = sentry.core();
   MenuState menu;
   menu.startingUp = state.startingUp;
   menu.watching = state.watching;
   menu.scanning = core.scanning();
   menu.updating = core.updating();
   menu.infectedWindowIsKey = detections.infectedWindowIsKey();
-  // The three logs are asked about on every call, so one created since the last menu can enable
-  // its item.
-  menu.scanLogExists = desktop::LogOpener::canOpen(core.scanLogPath());
-  menu.korvaneScanLogExists = desktop::LogOpener::canOpen(detections.korvaneScanLogPath());
-  menu.updateLogExists = desktop::LogOpener::canOpen(core.updateLogPath());
   menu.selection = detections.selectionFacts();
+  return menu;
+}
+
+}  // namespace
+
+// The whole picture, all three logs included; menuItemEnabled() gathers less.
+MenuState SentryCommandRouter::menuState() {
+  MenuState menu = factsWithoutLogs(sentry_);
+  for (const MenuLog& log : menuLogs(sentry_)) {
+    menu.*(log.exists) = desktop::LogOpener::canOpen(log.path);
+  }
   return menu;
 }
 
@@ -87,9 +120,17 @@
 }
 
 bool SentryCommandRouter::menuItemEnabled(SentryCommand command) {
-  // menuState() runs inside the lambda so that a failure while gathering the facts is caught too,
+  // The facts are gathered inside the lambda so that a failure while gathering them is caught too,
   // not just one in the rule.
-  return guarded("validateMenuItem", [&] { return SentryMenus::enabled(command, menuState()); });
+  return guarded("validateMenuItem", [&] {
+    MenuState menu = factsWithoutLogs(sentry_);
+    // A menu asks item by item, so looking at every log here would repeat the wait for a folder
+    // that does not answer once per item.
+    for (const MenuLog& log : menuLogs(sentry_)) {
+      if (log.command == command) menu.*(log.exists) = desktop::LogOpener::canOpen(log.path);
+    }
+    return SentryMenus::enabled(command, menu);
+  });
 }
 
 // Only the selection facts are passed, so start-up or a running scan does not reach this rule as
